The page control tests hide a tab in one place only, and there they check nothing but the tab numbers of Sheet2 and Sheet3. Once a tab is hidden, tab positions and page positions differ, and confusing the two would open the wrong page without any test failing. Please cover a hidden tab on the user's paths (a tab click and the arrow keys), in the search for the next or previous page, and in where the remaining tabs are laid out and painted. Also check that the hidden page keeps its place and that showing its tab again restores the numbering.

TPageControl uses two numberings. PageIndex counts every sheet, while TabIndex counts only the sheets whose tab shows. As long as all three tabs are visible, the two numbers agree for every sheet, so a test that clicks tab 1 cannot tell whether the control used the tab's position or the page's position. The numbers separate only when a tab is hidden.

The present checks on this are two lines at the end of the caption test. After SetTabVisible(false) on Sheet2, Sheet3 reports TabIndex 1 and Sheet2 reports -1. These lines pin down the numbering itself, but not whether the code that consumes the numbers uses them correctly. Clicks, keys, FindNextPage and painting all depend on that numbering, and a mistake in any of them is what a user would actually notice.

A concrete case shows the gap. With Sheet2 hidden, a click on tab 1 should reach Sheet3, whose PageIndex is 2. If the control took the 1 as a page position instead, it would open Sheet2, and the log would read Changing, Sheet1.Hide, Sheet2.Show, Change. The correct log is Changing, Sheet1.Hide, Change, because Sheet3 has no OnShow handler and therefore enters silently. The present tests would accept both behaviours, whereas the new click test accepts only the second.

Because Sheet3's arrival leaves no trace in the log, the log alone is weak evidence that it was shown. I therefore also check that ActivePage is Sheet3, that it is visible, and that TabIndex is 1 while ActivePageIndex is 2. The last pair states the difference between the two numberings directly.

The arrow keys deserve their own test, because the key handler probably works out the neighbouring tab separately from the mouse hit test. Starting on Sheet1 with Sheet2 hidden, VK_RIGHT should land on Sheet3 with the same three events as the click. VK_LEFT should then give Changing, Sheet3.Hide, Sheet1.Show, Change and return to page 0. Going both ways matters, since a handler could skip the hidden tab in one direction and stop on it in the other. I do not press a key past either end, because the declarations do not say what the keys do there.

FindNextPage is documented as returning the page of the next or previous visible tab, with wrapping. The existing check next to the new test covers the wrap from Sheet1 back to Sheet3 with every tab showing. I add the hidden tab in the middle, where Sheet1 and Sheet3 become neighbours. I also add the hidden tab at the end, where going forward from Sheet2 must wrap to Sheet1 and going backward from Sheet1 must give Sheet2. The second case catches a wrap that jumps to the last page rather than to the last visible tab.

For the layout I compare rectangles taken before and after hiding. Sheet3's tab is unselected in both states and is sized to its caption, so its width should stay the same while it moves left into tab position 1. One pixel just inside the new right edge should have the owner-draw colour 0xE2C7C7. One pixel near the old right edge should have gone back to the background 0xE1C8C8, which shows that the row was repainted and no stale tab remains. I first assert that the new right edge lies left of the sampled column, so that the background check cannot fail for a confusing reason.

The tests that hide a tab as preparation share a small helper in the fixture, HideTab. It hides the tab, lets the application process its messages so that the row is repainted, and clears Form->Log. Repeating those three steps in each test would be noisy, and a forgotten clear would make the exact log comparisons fragile. The cost is that these tests do not state whether hiding an inactive sheet's tab logs anything itself. I accept that, because their subject is what happens afterwards.

The caption test keeps its direct SetTabVisible(false) call and its two checks. After them it now confirms that PageCount is still 3 and that Sheet3 still has PageIndex 2, so the hidden page has not been taken out. It then shows the tab again and expects TabIndex 1 for Sheet2 and 2 for Sheet3. Without this, a control that removed a hidden sheet from its pages would pass that test.

I leave one case out on purpose, which is hiding the tab of the active page. The declarations do not say whether the control then picks another page or keeps the current one, so any expectation would be a guess. The tests hide only inactive sheets and expect only what TabIndex, TabRect, SelectTab and FindNextPage promise. The control itself needs no change, and every existing check stays as it is.

@@ -77,6 +77,12 @@
     TPoint origin = Form->ClientOrigin();
     Click(p.X - origin.X, p.Y - origin.Y);
   }
+  // Hides a sheet's tab and repaints; the log then holds only what a test does afterwards.
+  void HideTab(const char* name) {
+    Form->Find<TTabSheet>(name)->SetTabVisible(false);
+    Application->ProcessMessages();
+    Form->Log.clear();
+  }
   TTestForm* Form = nullptr;
   TPageControl* Pages = nullptr;
 };
@@ -92,6 +98,17 @@
   Form->Log.clear();
   ClickTab(1);
   EXPECT_TRUE(Form->Log.empty());
+}
+
+TEST_F(PageControlTest, AClickAfterAHiddenTabSelectsThePageOfTheTabThatShows) {
+  HideTab("Sheet2");
+  ClickTab(1);
+  // Tab 1 is now Sheet3's, which shows without logging.
+  EXPECT_THAT(Form->Log, ElementsAre("Changing", "Sheet1.Hide", "Change"));
+  EXPECT_EQ(Pages->ActivePage(), Form->Find<TTabSheet>("Sheet3"));
+  EXPECT_TRUE(Form->Find<TTabSheet>("Sheet3")->Visible());
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
 }
 
 TEST_F(PageControlTest, AVetoedChangeLeavesEverythingAsItWas) {
@@ -119,6 +136,18 @@
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
 }
 
+TEST_F(PageControlTest, ArrowKeysPassOverAHiddenTab) {
+  HideTab("Sheet2");
+  Pages->SetFocus();
+  Key(VK_RIGHT);
+  EXPECT_THAT(Form->Log, ElementsAre("Changing", "Sheet1.Hide", "Change"));
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  Form->Log.clear();
+  Key(VK_LEFT);
+  EXPECT_THAT(Form->Log, ElementsAre("Changing", "Sheet3.Hide", "Sheet1.Show", "Change"));
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+}
+
 TEST_F(PageControlTest, AProgramChangeShowsAndHidesWithoutAskingOrChanging) {
   Pages->SetActivePage(Form->Find<TTabSheet>("Sheet2"));
   EXPECT_THAT(Form->Log, ElementsAre("Sheet1.Hide", "Sheet2.Show"));
@@ -131,6 +160,20 @@
   // the last.
   EXPECT_EQ(Pages->FindNextPage(Pages->ActivePage(), true), Form->Find<TTabSheet>("Sheet1"));
   EXPECT_EQ(Pages->FindNextPage(Form->Find<TTabSheet>("Sheet1"), false), Form->Find<TTabSheet>("Sheet3"));
+}
+
+TEST_F(PageControlTest, FindNextPageSkipsAHiddenTabAndStillWraps) {
+  TTabSheet* first = Form->Find<TTabSheet>("Sheet1");
+  TTabSheet* second = Form->Find<TTabSheet>("Sheet2");
+  TTabSheet* third = Form->Find<TTabSheet>("Sheet3");
+  HideTab("Sheet2");
+  EXPECT_EQ(Pages->FindNextPage(first, true), third);
+  EXPECT_EQ(Pages->FindNextPage(third, false), first);
+  // With the last tab hidden, the wrap goes to and from the last one that shows.
+  second->SetTabVisible(true);
+  HideTab("Sheet3");
+  EXPECT_EQ(Pages->FindNextPage(second, true), first);
+  EXPECT_EQ(Pages->FindNextPage(first, false), second);
 }
 
 TEST_F(PageControlTest, PagesFillTheDisplayAreaInPageOrder) {
@@ -203,6 +246,23 @@
   // Hiding Sheet2's tab renumbers the tabs: Sheet3 moves to 1 and the hidden one reports -1.
   EXPECT_EQ(Form->Find<TTabSheet>("Sheet3")->TabIndex(), 1);
   EXPECT_EQ(Form->Find<TTabSheet>("Sheet2")->TabIndex(), -1);
+  // The page itself keeps its place, and showing its tab again restores the numbers.
+  EXPECT_EQ(Pages->PageCount(), 3);
+  EXPECT_EQ(Form->Find<TTabSheet>("Sheet3")->PageIndex(), 2);
+  Form->Find<TTabSheet>("Sheet2")->SetTabVisible(true);
+  EXPECT_EQ(Form->Find<TTabSheet>("Sheet2")->TabIndex(), 1);
+  EXPECT_EQ(Form->Find<TTabSheet>("Sheet3")->TabIndex(), 2);
+}
+
+TEST_F(PageControlTest, HidingATabMovesTheNextOneIntoItsPlace) {
+  TRect before = Pages->TabRect(2);
+  HideTab("Sheet2");
+  TRect after = Pages->TabRect(1);
+  EXPECT_EQ(after.Width(), before.Width());
+  ASSERT_LT(after.Right, before.Right - 4);
+  // Sheet3's tab is drawn at its new place, and the row's background shows at the old one.
+  EXPECT_EQ(Pixel(after.Right - 4, after.Bottom - 2), 0xE2C7C7);
+  EXPECT_EQ(Pixel(before.Right - 4, (before.Top + before.Bottom) / 2), 0xE1C8C8);
 }
 
 TEST_F(StdControlsTest, ASheetOutsideAPageControlIsALayoutError) {
